The code in build_combos that decides which of a character's records a word belongs to is hard to follow. The order of preference is letters and tone, then letters alone, then the first record, but it is spread over two nested loops and a flag inside an already deep function. Make that order readable in one place, without changing which record any word gets.

For each character of a word, the present code takes cands, the records of that character, and starts with owner set to cands[0]. If there is more than one candidate and the word has as many syllables as characters, it parses the k-th syllable and runs two loops. The first loop looks for a record whose letters and tone both match, and sets exact when it finds one. The second looks for a record whose letters match, but tests !exact on every pass, so after an exact match it walks all the candidates and does nothing.

The result is correct, but the rule has to be pieced together. The fallback to the first record is an initial value above the if, the preference for the tone lives in a flag, and the letters comparison is written twice. All of this sits inside the loop over characters, whose real job is to collect owners and push the word's id to each new one.

I move the choice into a helper in the anonymous namespace, record_of_reading, which takes the records, the candidates and the parsed Pinyin. It makes one std::find_if search for letters and tone, a second search for letters alone only if the first finds nothing, and returns cands[0] if both fail. A single loop that remembers the first letters match would also work, but it would need its own state variable, which is the awkwardness I want to remove. With two searches the order of the statements is the order of preference, and <algorithm> already serves this file.

Suppose a character has record 10 with letters "chang" and tone '2', and record 20 with letters "zhang" and tone '3'. For the syllable "zhang3" the present first loop picks 20 and sets exact; the helper's first search returns 20 as well. For "zhang5" no tone matches, so the present second loop picks 20, and the helper's second search does the same. For a syllable with other letters, both versions end with record 10. When several candidates match equally well, both take the earliest in cands, because the loops break at the first hit and std::find_if stops there.

The conditions around the choice stay at the call site. A word whose syllable count differs from its character count must not reach w.syllables[k], since the index could run past the end, so it keeps cands[0]. The check for more than one candidate is not needed for correctness, but it avoids parsing a syllable when there is nothing to choose. The helper relies on cands not being empty, just as the present cands[0] does. Since it is local to this file, a test should go through build_combos, which the tests already call, and pin down three cases for a character with several readings: a full match, a match on letters only, and no match at all.

@@ -15,6 +15,17 @@
 // 北京) ranks with the common words; rarer names (county names and the like)
 // come after them.
 const long kCommonName = 1000;
+
+// Which of a character's records (cands, in record order, never empty) has the
+// reading p: letters and tone, else letters, else the first record.
+size_t record_of_reading(const std::vector<BuiltRecord>& records, const std::vector<size_t>& cands,
+                         const Pinyin& p) {
+    auto same_letters = [&](size_t r) { return records[r].letters == p.letters; };
+    auto same_reading = [&](size_t r) { return same_letters(r) && records[r].rec.char_tone[0] == p.tone; };
+    auto it = std::find_if(cands.begin(), cands.end(), same_reading);
+    if (it == cands.end()) it = std::find_if(cands.begin(), cands.end(), same_letters);
+    return it == cands.end() ? cands[0] : *it;
+}
 
 }  // namespace
 
@@ -123,24 +134,12 @@
         std::u32string cps = utf8_decode(w.simplified);
         std::set<size_t> owners;
         for (size_t k = 0; k < cps.size(); ++k) {
-            // The record of the reading the word uses: letters and tone, else letters.
+            // The record of the reading the word uses; the first one when the
+            // syllables do not pair up with the characters.
             const std::vector<size_t>& cands = records_of[cps[k]];
             size_t owner = cands[0];
-            if (cands.size() > 1 && w.syllables.size() == cps.size()) {
-                Pinyin p = pinyin_from_number(w.syllables[k]);
-                bool exact = false;
-                for (size_t r : cands)
-                    if (records[r].letters == p.letters && records[r].rec.char_tone[0] == p.tone) {
-                        owner = r;
-                        exact = true;
-                        break;
-                    }
-                for (size_t r : cands)
-                    if (!exact && records[r].letters == p.letters) {
-                        owner = r;
-                        break;
-                    }
-            }
+            if (cands.size() > 1 && w.syllables.size() == cps.size())
+                owner = record_of_reading(records, cands, pinyin_from_number(w.syllables[k]));
             if (owners.insert(owner).second) owned[owner].push_back(id);
         }
     }
